When the game opens its window, it sizes it against the first display and centres it there, even if the player is working on another one. The fit ignores the title bar and borders, and centring does not take account of a taskbar, so a large remembered window can open with its edges out of reach. Asking for a bigger window later can also push it off the right or bottom of the screen.

Please open the window on the display that holds the mouse pointer, and keep it, frame included, inside that display's usable area wherever it fits. A resize request should keep the requested size and move the window only as far as needed.

The windowed branch of Open makes two decisions about the screen, and both are tied to the first display. The size limit comes from SDL_GetDisplayUsableBounds with index 0, and the position is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player with two monitors who starts the game from the second one therefore gets the window on the first, and its size is fitted to the first as well.

The two decisions also measure different things. The size is clamped to the usable area, which leaves out taskbars and docks, while SDL centres the window on the full bounds of the display. In addition, the width and height given to SDL_CreateWindow describe the client area, so the title bar and borders come on top of a size that may already fill the usable area.

An example shows the effect. Take a display of 1280 x 840 with a 40 pixel taskbar at the bottom, so the usable area is 1280 x 800 at (0, 0), and a remembered size of 1000 x 1400 with fitToDisplay set. The present clamp gives 1000 x 800. Centring on the full bounds puts the client area at y = 20, so its bottom edge is at 820, 20 pixels under the taskbar. With a title bar 30 pixels high, the top of the frame is at -10, and part of the bar that the player needs for dragging is off the screen.

ResizeWindow has a related gap. It calls SDL_SetWindowSize and leaves the position alone, so the window normally grows to the right and downwards from its top left corner. A window of 270 x 480 at (900, 100) on that same usable area, resized to 405 x 720, reaches x = 1305 and y = 820. The player asked for a size and gets a window that is partly out of reach.

For the choice of display I use the mouse pointer: the window opens on the display whose bounds contain the global pointer position. It is the best hint available before a window exists, and it needs no new option from the caller. I loop over the displays with SDL_GetDisplayBounds and SDL_PointInRect, which are old, basic SDL calls. If no display contains the pointer, the answer is 0, as today. A video driver that cannot tell the position probably reports (0, 0), which usually lies on the first display too.

The frame can only be measured once the window exists, because SDL_GetWindowBordersSize takes a window. So I keep the clamp before SDL_CreateWindow, which stops a huge remembered size from being created at all, and fit a second time afterwards with the frame subtracted from the room. The alternative is to guess a title bar height in advance, but that number differs between systems and themes. The cost is that a window which fills the usable area may be seen at the slightly larger size for a moment.

Creating the window hidden would avoid that moment, but some window managers probably decide on the frame only when the window is shown, so the measurement could come back as zero. When the query fails, I treat the frame as having no thickness. The fit then uses the bare usable area, which gives the same size as the present code.

With the new lines, the example window is created at 1000 x 800 and then fitted to a room of 800 - 30 = 770, so it becomes 1000 x 770. Its client area is placed at x = 140 and y = 30. The title bar then covers 0 to 30 and the client area ends at exactly 800, the top of the taskbar. If a second monitor holds the pointer, the same calculation runs on that monitor's usable area, whose own origin is added to the position.

The minimum window size still has to win over the fit. FitSide raises its upper limit to the minimum before calling std::clamp, since std::clamp needs low <= high. Subtracting the frame makes a small or even negative room possible, so this matters more than before. On an area only 200 pixels high, the window is still 240 high.

Shrinking stays tied to fitToDisplay, because a size the player asked for is meant to be kept. The placement does not depend on that option: whenever the usable area is known, the framed window is centred in it. If a side is too long for the area, the near edge takes priority, so the title bar stays on the screen and the overhang goes to the bottom or the right. Without a usable area, SDL's own centring on the chosen display remains in effect.

In ResizeWindow the requested size is passed on as before, including the two minimums. I then move the window as little as possible. In the resize example, the highest x that keeps 405 pixels inside is 875 and the highest y for 720 pixels is 80, so the window goes from (900, 100) to (875, 80). A window that still fits where it stands is not moved. I read the display, the position and the frame before calling SDL_SetWindowSize, because a growing window can shift its centre onto a neighbouring display and would then be held inside the wrong one.

A minimised, maximised or full screen window must not be repositioned, since its place on the screen is decided by the system at that moment. GetRestoredWindowSize already tests for those three states with a local constant. I give that constant file scope and use it in both functions, so that they cannot come to disagree about when the window's own geometry counts.

There are two consequences for the rest of the program. The game remembers the size that GetRestoredWindowSize reports, so after a fit it will store the smaller, frame-aware size, which is the one that suits the display. A window that the player has deliberately stretched across two monitors will be pulled onto one of them by a call to ResizeWindow. I accept that, because it happens only on an explicit size request and the requested size is still honoured. The letterboxes are not touched by the move.

Tests should cover the size first. With fitToDisplay and an oversized request, the client area plus the reported borders must stay within the usable area, unless the minimum size forces more. Without the option, the size must come out as requested. After a resize near the bottom right corner, the window should lie inside the usable area if it fits. A headless device takes the other branch of Open and is not affected. The choice between several displays needs a real setup with two monitors and probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * then Present, which copies it between the bars; without target textures, drawing lands in the
  * window at targetOffset instead. All methods share one Impl, whose outputLb, targetOffset and
  * user transform must agree, so a change to them is followed by UpdateFull, and a change of clip
- * or target by ApplyClip.
+ * or target by ApplyClip. Open and ResizeWindow also see to where the window stands: inside the
+ * usable area of its display, title bar and borders included, as far as it fits there.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -23,6 +24,10 @@
 namespace pw {
 
 namespace {
+// States in which the system decides the window's place and size on the screen, so that neither is
+// worth remembering or correcting.
+constexpr Uint32 kAwayStates = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+
 // Whether an accelerated renderer runs on a graphics library that rasterises on the processor
 // (Mesa's llvmpipe or softpipe when there is no graphics driver, as under a virtual display).
 // Those are slower for this picture than SDL's own software renderer.
@@ -43,6 +48,61 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"})
         if (n.find(soft) != std::string_view::npos) return true;
     return false;
+}
+
+// The display that holds the mouse pointer, taken as the one the player is working at; display 0
+// when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that taskbars and docks leave free. False when it is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Thickness of the title bar and borders around the client area, in window units.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// No thickness at all when the system does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// Cuts a window side to the room there is, but never below the minimum. The upper limit is itself
+// raised to the minimum, since std::clamp needs low <= high.
+int FitSide(int side, int minimum, int room) {
+    return std::clamp(side, minimum, std::max(room, minimum));
+}
+
+// The position nearest to `start` at which a side of `size`, with its frame before and after it,
+// lies inside the span. A side too long for the span overhangs at the far end, so the title bar
+// stays within reach.
+int KeepInSpan(int start, int size, int before, int after, int spanStart, int spanSize) {
+    const int low = spanStart + before;
+    const int high = spanStart + spanSize - after - size;
+    return std::max(std::min(start, high), low);
+}
+
+// Puts a window with a client area of w x h at `at`, or as near to it as the area allows.
+void MoveInside(SDL_Window* window, SDL_Point at, int w, int h, const SDL_Rect& area,
+                const WindowFrame& frame) {
+    const int x = KeepInSpan(at.x, w, frame.left, frame.right, area.x, area.w);
+    const int y = KeepInSpan(at.y, h, frame.top, frame.bottom, area.y, area.h);
+    int nowX = 0, nowY = 0;
+    SDL_GetWindowPosition(window, &nowX, &nowY);
+    if (x != nowX || y != nowY) SDL_SetWindowPosition(window, x, y);
 }
 }  // namespace
 
@@ -101,21 +161,40 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             return fail(std::string("SDL video: ") + SDL_GetError());
         d.subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+        int ww = std::max(w, kMinWindowWidth), wh = std::max(h, kMinWindowHeight);
+        const int display = DisplayUnderPointer();
+        SDL_Rect usable{0, 0, 0, 0};
+        const bool usableKnown = UsableArea(display, usable);
         // A size remembered from a larger display must not open a window beyond this one.
-        int ww = std::max(w, kMinWindowWidth), wh = std::max(h, kMinWindowHeight);
-        SDL_Rect usable;
-        if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-            usable.h > 0) {
-            // The upper limit is itself raised to the minimum, since std::clamp needs low <= high.
-            // A remembered 1000 x 1400 window on a usable area of 1280 x 800 opens as 1000 x 800;
-            // on an area only 200 high the height would still be 240.
-            ww = std::clamp(ww, kMinWindowWidth, std::max(usable.w, kMinWindowWidth));
-            wh = std::clamp(wh, kMinWindowHeight, std::max(usable.h, kMinWindowHeight));
+        if (options.fitToDisplay && usableKnown) {
+            // A remembered 1000 x 1400 window on a usable area of 1280 x 800 is created as 1000 x
+            // 800; on an area only 200 high the height would still be 240.
+            ww = FitSide(ww, kMinWindowWidth, usable.w);
+            wh = FitSide(wh, kMinWindowHeight, usable.h);
         }
-        d.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
-                                    wh, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        d.window = SDL_CreateWindow(options.title.c_str(), centred, centred, ww, wh,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!d.window) return fail(std::string("window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(d.window, kMinWindowWidth, kMinWindowHeight);
+        if (usableKnown) {
+            // The frame can be measured only now that the window exists. With a title bar 30 high
+            // the window of the example above ends up as 1000 x 770.
+            const WindowFrame frame = FrameOf(d.window);
+            const int roomW = usable.w - frame.left - frame.right;
+            const int roomH = usable.h - frame.top - frame.bottom;
+            if (options.fitToDisplay) {
+                const int fw = FitSide(ww, kMinWindowWidth, roomW);
+                const int fh = FitSide(wh, kMinWindowHeight, roomH);
+                if (fw != ww || fh != wh) SDL_SetWindowSize(d.window, fw, fh);
+                ww = fw;
+                wh = fh;
+            }
+            // SDL centres on the whole display, taskbar included; this centres on the free part.
+            const SDL_Point middle{usable.x + frame.left + (roomW - ww) / 2,
+                                   usable.y + frame.top + (roomH - wh) / 2};
+            MoveInside(d.window, middle, ww, wh, usable, frame);
+        }
         d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // A renderer asked for by name (SDL_RENDER_DRIVER) is kept whatever it runs on.
         if (d.renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && RasterisesOnProcessor(d.renderer)) {
@@ -260,20 +339,31 @@
     d.ApplyClip();
 }
 
-// Nothing is recalculated here: the letterboxes keep the old size until RefreshOutputSize runs.
+// The letterboxes are not recalculated here: they keep the old size until RefreshOutputSize runs.
+// The size is taken as asked for; only the position gives way when the window would leave the
+// usable area of its display.
 void RenderDevice::ResizeWindow(int width, int height) {
     Impl& d = *impl_;
     if (!d.open || !d.window) return;
-    SDL_SetWindowSize(d.window, std::max(width, kMinWindowWidth), std::max(height, kMinWindowHeight));
+    const int w = std::max(width, kMinWindowWidth), h = std::max(height, kMinWindowHeight);
+    // All of this is read before the size changes, since a growing window can get its centre, and
+    // with it its display index, onto the neighbouring display.
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool movable = !(SDL_GetWindowFlags(d.window) & kAwayStates) &&
+                         UsableArea(SDL_GetWindowDisplayIndex(d.window), usable);
+    const WindowFrame frame = FrameOf(d.window);
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(d.window, &at.x, &at.y);
+    SDL_SetWindowSize(d.window, w, h);
+    if (movable) MoveInside(d.window, at, w, h, usable, frame);
 }
 
 bool RenderDevice::GetRestoredWindowSize(int& width, int& height) const {
     const Impl& d = *impl_;
     if (!d.open || !d.window) return false;
-    const Uint32 away = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
     // Returns before writing to width and height, so the caller's last good size survives while
     // the window is minimised, maximised or full screen.
-    if (SDL_GetWindowFlags(d.window) & away) return false;
+    if (SDL_GetWindowFlags(d.window) & kAwayStates) return false;
     SDL_GetWindowSize(d.window, &width, &height);
     return width > 0 && height > 0;
 }
